When a rule in the YAML rule file has a good regex, but its regex_flag or one of its replacement values is a list or a map, loading fails with an error saying that the entry "has no text regex". That is untrue, and it sends whoever maintains the rules to the wrong line. The error for such an entry should name the key whose value is not text, and still give the list and the entry's index. Entries that really lack a usable regex should keep today's message, and the same files should load as before.

ReadSection turns each entry of a list into a Rule and rejects the whole list at the first bad entry. Several different faults end in one condition, malformed || !regex, and that condition has one text, "has no text regex". The text is right when the regex is the culprit. It is wrong when regex is a perfectly good scalar and the problem lies in regex_flag or in one of the replacement keys of the section.

The cause is that ScalarOf reports a list or map value through a shared bool. The flag says that something in the entry is malformed, but the key is forgotten as soon as ScalarOf returns. By the time ReadSection builds the message, it cannot tell which look-up set the flag, so it blames regex. The comment on ReadRules in rules.h promises that the error text names what is wrong and where. The "where" part works, because the list key and the index are both in the message, but the "what" part fails for these entries.

Take a list whose layout.key is user_agent_parsers and whose entry at index 1 has regex: 'Foo/(\d+)' and v1_replacement: [1, 2]. Today regex is read correctly, then ScalarOf sees a sequence for v1_replacement and sets malformed. The result is "user_agent_parsers entry 1 has no text regex", although the regex is plainly there. With the new behaviour the result is "user_agent_parsers entry 1 has a non-text value for v1_replacement", which points straight at the value to correct.

ScalarOf is the one place that knows both the key and the kind of its value, so it should word the complaint. I replace its bool parameter with a std::string that it fills in when the value is neither absent, null nor scalar. An absent or null member still returns nullopt and leaves the string alone, so leaving out a replacement or writing it as ~ stays legal.

I also move the reading of one entry into its own function, ReadRule, which returns either a Rule or the error text. The present loop has to carry the flag past every later look-up, which is why it is full of conditional expressions and pushes a nullopt for each slot of an entry that is already doomed. With a separate function, each fault can return as soon as it is found. ReadSection then only puts the list key and the index in front of the text. The variant return type matches how ReadSection itself reports errors.

A smaller alternative is to keep the loop and replace the bool with a pointer to the offending key. That would give the same message, but every look-up would still need its guard, and the choice between the two texts would sit at the end, far from the look-up that failed. Another option is one vaguer text that covers every fault, such as saying that the entry is malformed. That would stop being untrue, but it would leave the reader to search up to several replacement keys by eye.

The regex message needs care. An entry that is not a map, one without a regex, one with a null regex and one whose regex is a list or a map all give "has no text regex" today, and that statement is accurate for each of them. ReadRule therefore checks regex first and returns that same text for all of them, even though ScalarOf will have written its own wording for a list or map regex. For example, regex: [a, b] at index 0 of the same list still gives "user_agent_parsers entry 0 has no text regex".

Order matters when an entry has more than one fault. A missing regex wins over a bad flag or replacement, as it effectively does today, since the only message is about the regex. After that, regex_flag is checked, and then the replacements in the order of layout.slots, so the first bad key in that order is the one named. Only one fault per entry is reported, which fits a reader that stops at the first error anyway.

Accepted entries must come out unchanged. A rule still gets one replacement per slot, with nullopt where the key is absent or null, and ignore_case is still true only for a flag of exactly "i". The set of rejected entries is also the same, and only the wording differs for some of them. Parser hands the result of ReadRules and ReadRulesFile to Compile, and the types of both stay as they are. Code that compares the full old text for a bad replacement would notice the change, though I expect that is unlikely and it still has to be checked.

Tests should pin down the exact text for a list as a replacement, for a map as regex_flag, and for an entry at a non-zero index, so that both the key and the position are covered. They should also hold the old text for a scalar entry, an absent regex and a list regex, including one entry that combines a missing regex with a bad replacement. Finally, a rule with a null replacement should still load with nullopt in that slot.

@@ -16,21 +16,51 @@
 namespace useragent {
 namespace {
 
-// A scalar member of a rule, or nothing when absent or null. Anything else is malformed.
-std::optional<std::string> ScalarOf(const YAML::Node& rule, const char* key, bool& malformed) {
+// A scalar member of a rule, or nothing when absent or null. Anything else fills in error.
+std::optional<std::string> ScalarOf(const YAML::Node& rule, const char* key, std::string& error) {
   YAML::Node value = rule[key];
   // A key that is missing or written as null, such as "v1_replacement: ~", yields nullopt without
-  // marking the entry malformed.
+  // being an error.
   if (!value || value.IsNull()) {
     return std::nullopt;
   }
-  // A list or map value sets the shared flag, so the remaining look-ups for this entry are
-  // skipped.
+  // A list or map value is an error that names its key, since an entry has several such members.
   if (!value.IsScalar()) {
-    malformed = true;
+    error = std::string("has a non-text value for ") + key;
     return std::nullopt;
   }
   return value.Scalar();
+}
+
+// One entry of a list as a rule, or what is wrong with it. ReadSection puts the list's key and the
+// entry's index in front of the error text.
+std::variant<Rule, std::string> ReadRule(const YAML::Node& item, const SectionLayout& layout) {
+  std::string error;
+  std::optional<std::string> regex;
+  if (item.IsMap()) {
+    regex = ScalarOf(item, "regex", error);
+  }
+  // An entry that is not a map and a regex of any unusable kind share this text.
+  if (!regex) {
+    return std::string("has no text regex");
+  }
+  Rule rule;
+  rule.regex = std::move(*regex);
+  std::optional<std::string> flag = ScalarOf(item, "regex_flag", error);
+  if (!error.empty()) {
+    return error;
+  }
+  // The optional compares unequal to "i" when the flag is absent, so only a flag of exactly "i"
+  // turns on ignore_case.
+  rule.ignore_case = flag == "i";
+  // A returned rule has a scalar or absent value for every slot.
+  for (const Slot& slot : layout.slots) {
+    rule.replacements.push_back(ScalarOf(item, slot.replacement_key, error));
+    if (!error.empty()) {
+      return error;
+    }
+  }
+  return rule;
 }
 
 std::variant<std::vector<Rule>, std::string> ReadSection(const YAML::Node& root, Section section) {
@@ -45,27 +75,11 @@
   std::vector<Rule> rules;
   rules.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    const YAML::Node& item = list[i];
-    // After the flag is set, a nullopt is still pushed for each slot. The entry then fails below,
-    // so a kept rule always has a regex and a scalar or absent value for every slot.
-    bool malformed = !item.IsMap();
-    Rule rule;
-    std::optional<std::string> regex =
-        malformed ? std::nullopt : ScalarOf(item, "regex", malformed);
-    std::optional<std::string> flag =
-        malformed ? std::nullopt : ScalarOf(item, "regex_flag", malformed);
-    for (const Slot& slot : layout.slots) {
-      rule.replacements.push_back(malformed ? std::nullopt
-                                            : ScalarOf(item, slot.replacement_key, malformed));
+    auto read = ReadRule(list[i], layout);
+    if (auto* error = std::get_if<std::string>(&read)) {
+      return std::string(layout.key) + " entry " + std::to_string(i) + " " + *error;
     }
-    if (malformed || !regex) {
-      return std::string(layout.key) + " entry " + std::to_string(i) + " has no text regex";
-    }
-    rule.regex = std::move(*regex);
-    // The optional compares unequal to "i" when the flag is absent, so only a flag of exactly "i"
-    // turns on ignore_case.
-    rule.ignore_case = flag == "i";
-    rules.push_back(std::move(rule));
+    rules.push_back(std::move(std::get<Rule>(read)));
   }
   return rules;
 }
